Some characters draw nothing, or next to nothing: the soft hyphen, the zero-width space, the word joiner and the invisible operators after it (U+2060 to U+2064), and the byte order mark. When one comes along with a pasted option or path, the message echoes it raw. The user then reads what looks like a correct value being refused, with no hint of the cause. Messages should show these characters as byte escapes, in the same form that direction controls already get. The zero-width joiner and non-joiner must still appear unescaped, because emoji and some scripts depend on them.

The functions here turn a value from outside into text that a message can echo. A sequence that must not be shown raw has its length set to 0, and the loop then writes the current byte as `\x` with two hex digits. Among well-formed multi-byte characters, two groups are treated this way today: the C1 controls and the direction controls listed in `kBidi`. Other well-formed characters are copied through, including ones that leave nothing on the screen.

That is a problem for the messages that exist to show a wrong value. The options code builds its "unknown option" message with `quoted`, so an option pasted from a web page with a zero-width space at its end is refused under a name that looks exactly right. The same holds for a path with a byte order mark in front of it. The header promises that a message never reads other than it is, and an unseen character breaks that promise in a very confusing way.

Take the value `--size` followed by U+200B, whose bytes are E2 80 8B. Under the present lines the length is 3, `is_bidi_control` finds that 8B lies below the range 8E to 8F and matches no other entry, and the character is copied raw, so the reader sees `--size`. With the new table the length becomes 0 and the output is `--size\xe2\x80\x8b`. A soft hyphen, C2 AD, passes the C1 check because AD is not below A0. It goes out raw today and becomes `\xc2\xad`.

The existing table already has the right shape for this: two lead bytes and a range for the third, with zeros for a two-byte character. I therefore keep that structure under the neutral name `Range` and give the invisible characters a table of their own, `kInvisible`. Appending them to `kBidi` would need fewer lines, but that name and its comment would then be wrong. The lookup becomes `in_ranges`, which takes the table as a reference to an array, so both tables share one loop and the matching rule stays the same for the direction controls.

Decoding to a code point and comparing numbers is the other obvious route. It would read well, but it would replace a byte comparison that already works and would need a decoder that nothing else in this function calls for. A new notation such as `\u200b` is also possible, but messages would then carry two forms of escape for the same kind of refusal. I stay with the byte form.

What to leave out matters as much as what to add. U+200C and U+200D are invisible too, but Persian spelling and joined emoji rely on them, and escaping them would spoil values that are perfectly sound. They sit directly between U+200B and the direction marks, so the zero-width space gets a range of exactly one value, 8B to 8B. The invisible operators end at A4, which leaves U+2065 alone and does not touch the isolates that begin at A6.

There is one side effect. The loop moves past a single byte after an escape, so the remaining bytes of a refused character are escaped in turn, and each of them counts towards `max_characters`. A zero-width space thus counts as three where it counted as one, and a long value that contains one may be cut slightly sooner. Direction controls already behave this way, so I accept it, and I state the byte-by-byte step in a comment. The comment on `length` also needs sharpening, because 0 does not only mean a malformed sequence.

A test should pin one character from each entry: U+00AD, U+200B, both ends of U+2060 to U+2064, and U+FEFF, each with its exact escaped text. It should also check that U+200C and U+200D come out unchanged, as should an ordinary accented letter, and that a direction control such as U+202E still gives `\xe2\x80\xae`. The messages test already compares `printable` against expected text case by case, so these fit there as further cases.

@@ -7,24 +7,38 @@
 
 namespace {
 
+// A range of characters as UTF-8: two bytes, and the range of the third
+// (none for a two-byte one).
+struct Range {
+  unsigned char first, second, low, high;
+};
+
 // The characters that change the direction of the text after them: the
 // marks (U+061C, U+200E, U+200F), the embeddings and overrides (U+202A to
-// U+202E) and the isolates (U+2066 to U+2069), as UTF-8: two bytes, and
-// the range of the third (none for a two-byte one).
-struct Bidi {
-  unsigned char first, second, low, high;
-};
-constexpr Bidi kBidi[] = {{0xD8, 0x9C, 0, 0},
-                          {0xE2, 0x80, 0x8E, 0x8F},
-                          {0xE2, 0x80, 0xAA, 0xAE},
-                          {0xE2, 0x81, 0xA6, 0xA9}};
+// U+202E) and the isolates (U+2066 to U+2069).
+constexpr Range kBidi[] = {{0xD8, 0x9C, 0, 0},
+                           {0xE2, 0x80, 0x8E, 0x8F},
+                           {0xE2, 0x80, 0xAA, 0xAE},
+                           {0xE2, 0x81, 0xA6, 0xA9}};
 
-bool is_bidi_control(const std::string& value, size_t i, size_t length) {
+// Characters that a reader does not see, as a pasted value may carry them:
+// the soft hyphen (U+00AD), the zero-width space (U+200B), the word joiner
+// and the invisible operators (U+2060 to U+2064) and the byte order mark
+// (U+FEFF). Not the joiners U+200C and U+200D, which scripts and emoji need.
+constexpr Range kInvisible[] = {{0xC2, 0xAD, 0, 0},
+                                {0xE2, 0x80, 0x8B, 0x8B},
+                                {0xE2, 0x81, 0xA0, 0xA4},
+                                {0xEF, 0xBB, 0xBF, 0xBF}};
+
+// Whether the character of `length` bytes at `i` is in one of the ranges.
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], const std::string& value, size_t i,
+               size_t length) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(value[i + k]); };
-  for (const Bidi& b : kBidi) {
-    if (at(0) != b.first || at(1) != b.second) continue;
-    if (length == 2 && b.low == 0) return true;
-    if (length == 3 && b.low != 0 && at(2) >= b.low && at(2) <= b.high) return true;
+  for (const Range& r : ranges) {
+    if (at(0) != r.first || at(1) != r.second) continue;
+    if (length == 2 && r.low == 0) return true;
+    if (length == 3 && r.low != 0 && at(2) >= r.low && at(2) <= r.high) return true;
   }
   return false;
 }
@@ -35,7 +49,8 @@
   for (size_t i = 0; i < value.size();) {
     if (shown == max_characters) return out + "\u2026";
     const auto byte = static_cast<unsigned char>(value[i]);
-    // The length of a well-formed UTF-8 sequence starting here, or 0.
+    // The length of a well-formed UTF-8 sequence starting here, or 0 if its
+    // first byte is to be escaped instead.
     size_t length = 0;
     if (byte >= 0x20 && byte < 0x7F) {
       length = 1;
@@ -55,7 +70,9 @@
       if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0)
         length = 0;
     }
-    if (length > 1 && is_bidi_control(value, i, length)) length = 0;
+    if (length > 1 && (in_ranges(kBidi, value, i, length) ||
+                       in_ranges(kInvisible, value, i, length)))
+      length = 0;
     if (length == 1 && byte == '\\') {
       // So that an escape in the value reads apart from one made here.
       out += "\\\\";
@@ -64,6 +81,8 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       out += escaped;
+      // Past this byte only: the rest of a refused character follows, each
+      // byte as an escape of its own.
       i += 1;
     } else {
       out.append(value, i, length);
